When a row in these table tests fails, the message often does not tell which input was involved. Line breaks, tabs and non-ASCII bytes go to the output raw, so rows that differ only in their line breaks look alike, and an empty input prints nothing. The time-left failure leaves out the pause and the mean exchange, and the pause test does not state the time it measured. Make those messages identify the row and the values on any console, so that a failure can be understood from the log. What the tests check stays as it is.

These tests are tables: one loop body checks many rows, and the line number of a failure is the same for all of them. The text streamed after the expectation is therefore what has to say which row broke. In several places that text is either damaged by its own content or lacks the values that matter, so I want to repair the messages without touching what is compared.

The clearest case is the test of `ReplaceLineBreaks` and `WithCrLf`. Both expectations stream `c.text` as it stands, and that text consists mainly of line breaks. The rows `"a\r\nb"`, `"a\nb"` and `"a\rb"` also share the same expected results, `"a / b"` and `"a\r\nb"`, so the expected value does not help to tell them apart either. The input in the message is the one thing that could, and it is exactly what a terminal interprets instead of showing.

Take the row `"a\nb"`. Today its message is an `a`, a real line break and a `b`, which on most consoles looks the same as the message of the row `"a\r\nb"`. The row `"a\rb"` is worse, because the CR moves the cursor back and the `b` overwrites the `a`. With the input quoted and escaped, the three messages read `"a\nb"`, `"a\r\nb"` and `"a\rb"`, each on one line and each different from the others.

The mobile number test has a milder form of the same problem. It streams `c.line` bare, so the row with the empty line adds no text at all, and a blank at either end of a number would be hard to see. `PreSendCheck.h` says that the number is judged after trimming, so blanks and tabs at the ends are part of what this function is about. Quotes make the ends visible, and the empty row then prints `""`.

In the `FitToColumns` test the text may hold the two wide characters in the encoding of the platform, which is UTF-8 on Linux and code page 950 on Windows. Streamed raw, the Windows bytes are garbage in a log that is read as UTF-8. A cut in the middle of a character, which is the fault this test exists to catch, is a question of bytes anyway. Under UTF-8 the row with `both` and 3 columns then reports `"\xE6\xB8\xAC\xE8\xA9\xA6" in 3 columns`, where today it prints the characters themselves followed by ` in 3`.

One small function can serve these three tests. `QuotedBytes` puts the text in double quotes, writes CR, LF and tab as their usual escapes, puts a backslash before a quote or a backslash, and writes any other byte below 0x20 or above 0x7E as `\x` with two hexadecimal digits. Escaping the backslash matters, since otherwise a real CR and the two characters `\r` would give the same output. The byte goes through `unsigned char` before it is compared or shifted, because plain `char` may be signed and a lead byte would then count as negative.

GoogleTest's own `PrintToString` is the obvious alternative, and for a `std::string` it also quotes and escapes. I decide against it for two reasons. Given a `const char*`, which is what two of these tables hold, it prints the pointer as well, so those calls would need a conversion first. For valid UTF-8 outside ASCII it can also append the decoded text on a second line, which brings back the dependence on the console that I want to avoid. A short local function gives one fixed format on both platforms.

Since other failures will be read through this function, it should have a table of its own. The rows should pin plain text, the empty text, CR, LF and tab, the quote and the backslash, the two ends of the printable range and a multi-byte character. Space and `~` are the last bytes that stay as they are, while 0x1F and 0x7F are the first ones to be escaped. Raw string literals keep the expected side readable, because it is full of backslashes and quotes.

The `TimeLeft` message has a different gap: it names `toCome` and `spent` but not `pause` and `mean`, although the function takes all four. For the last row, two to come at 3000 ms and 1 ms with nothing spent, today's text is `2 to come, 0 ms spent`. A reader cannot work out from it why 7 is expected. The new text is `2 to come, each a pause of 3000 ms and a mean exchange of 1 ms, 0 ms spent`, from which the 6002 ms, rounded up to 7 s, can be checked by hand.

The pause test measures a time and then gives it away inside the expectation. GoogleTest can print a `std::chrono` duration properly only if the standard library provides an output operator for it; otherwise the report shows the bytes of the object. The only text added today is the wanted length, and `EXPECT_GE(slices, 1)` does not even have that. How far short a pause fell is the first thing one wants to know here, because a fraction of a millisecond points to rounding and a whole slice points to a miscount.

So I keep the measured time in `elapsed`, taken directly after the existing comments and before any message is built, which means that building the text cannot lengthen the measurement. A `SCOPED_TRACE` then covers both expectations with the pass, the wanted length, the measured nanoseconds and the number of slices. A 3 ms pause that ends early at 2999800 ns would show exactly that number, whereas today it adds just `3 ms`. Nanoseconds are the right unit, since the shortfall that `Interrupt.h` rules out is a fraction of a millisecond.

No expectation changes its operands in substance: `elapsed` is the same difference as before, compared with the same `length`, and the other comparisons stay word for word. A passing run therefore behaves as it does now, apart from the additional small test and the cost of building a few short strings. The function takes a `std::string_view`, so I include `<string_view>` directly and do not rely on another header to bring it in.

@@ -11,11 +11,56 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace httpsms::cli {
 namespace {
 
 using std::chrono::milliseconds;
+
+// An input as a failure message shows it: in quotes, with every byte outside printable ASCII
+// escaped. Line breaks, blanks at the ends and half a character can then be seen, whatever the
+// encoding of the console or the log.
+std::string QuotedBytes(std::string_view text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The other tests' messages rely on it, so it has a table of its own.
+TEST(QuotedBytesTest, ShowsWhatATerminalWouldHide) {
+    struct Case {
+        const char* text;
+        const char* quoted;
+    };
+    // Space and "~" are the ends of the printable range; 0x1F and 0x7F lie just outside it.
+    for (const Case& c :
+         {Case{"0912 345", R"("0912 345")"}, Case{"", R"("")"}, Case{"a\r\nb", R"("a\r\nb")"},
+          Case{"a\n\rb\t", R"("a\n\rb\t")"}, Case{"\"\\", R"("\"\\")"}, Case{" ~", R"(" ~")"},
+          Case{"\x1F\x7F", R"("\x1F\x7F")"}, Case{"\xE6\xB8\xAC", R"("\xE6\xB8\xAC")"}}) {
+        EXPECT_EQ(QuotedBytes(c.text), c.quoted);
+    }
+}
 
 TEST(FormatDurationTest, RoundsToTheNearestSecond) {
     struct Case {
@@ -46,7 +91,12 @@
             // Only the lower bound is checked, since a busy machine may stretch the pause. The
             // start is taken before the call, so the measured time cannot come out shorter than
             // the pause itself.
-            EXPECT_GE(std::chrono::steady_clock::now() - start, length) << length.count() << " ms";
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            const auto measured = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed);
+            SCOPED_TRACE(::testing::Message()
+                         << "pass " << i << ": a pause of " << length.count() << " ms took "
+                         << measured.count() << " ns in " << slices << " slices");
+            EXPECT_GE(elapsed, length);
             EXPECT_GE(slices, 1);
         }
     }
@@ -122,7 +172,7 @@
           Case{"1234567890123456", false}, Case{"0912 345 678", false},
           Case{"++886912345678", false}, Case{"0912-345678", false}, Case{"", false},
           Case{"+", false}}) {
-        EXPECT_EQ(LooksLikeMobileNumber(c.line), c.looks) << c.line;
+        EXPECT_EQ(LooksLikeMobileNumber(c.line), c.looks) << QuotedBytes(c.line);
     }
 }
 
@@ -144,7 +194,9 @@
                           Case{1, milliseconds(3000), milliseconds(0), milliseconds(9000), 0},
                           Case{2, milliseconds(3000), milliseconds(1), milliseconds(0), 7}}) {
         EXPECT_EQ(TimeLeft(c.toCome, c.pause, c.mean, c.spent).count(), c.seconds)
-            << c.toCome << " to come, " << c.spent.count() << " ms spent";
+            << c.toCome << " to come, each a pause of " << c.pause.count()
+            << " ms and a mean exchange of " << c.mean.count() << " ms, " << c.spent.count()
+            << " ms spent";
     }
 }
 
@@ -159,8 +211,8 @@
     for (const Case& c : {Case{"a\r\nb", "a / b", "a\r\nb"}, Case{"a\nb", "a / b", "a\r\nb"},
                           Case{"a\rb", "a / b", "a\r\nb"}, Case{"a\n\rb", "a /  / b", "a\r\n\r\nb"},
                           Case{"\r\n\r\n", " /  / ", "\r\n\r\n"}, Case{"ab", "ab", "ab"}}) {
-        EXPECT_EQ(ReplaceLineBreaks(c.text, " / "), c.oneLine) << c.text;
-        EXPECT_EQ(WithCrLf(c.text), c.crLf) << c.text;
+        EXPECT_EQ(ReplaceLineBreaks(c.text, " / "), c.oneLine) << QuotedBytes(c.text);
+        EXPECT_EQ(WithCrLf(c.text), c.crLf) << QuotedBytes(c.text);
     }
 }
 
@@ -185,7 +237,8 @@
     for (const Case& c :
          {Case{"[1/2] 0911", 80, "[1/2] 0911"}, Case{"[1/2] 0911", 5, "[1/2]"}, Case{both, 4, both},
           Case{both, 3, first}, Case{"a" + first, 2, "a"}, Case{"abc", 0, ""}}) {
-        EXPECT_EQ(FitToColumns(c.text, c.columns), c.fitted) << c.text << " in " << c.columns;
+        EXPECT_EQ(FitToColumns(c.text, c.columns), c.fitted)
+            << QuotedBytes(c.text) << " in " << c.columns << " columns";
     }
 }
 
